When the settings file holds an out-of-range index for the SMS command type or the server address mode, and no flag replaces it, the qr and send commands can be handed a message with empty text as if it were complete. A DTU gets nothing useful from a blank SMS, and the user is not told which choice is absent. Make this case fail with the usual "Please enter valid" message on the error output, naming the list that has no selection. Messages for blank text fields, flags that supply the choice, and the sms command's output stay as they are.

LoadFields passes three stored list choices through ListIndexOrNone, which keeps an index that lies inside its list and turns any other value into -1, meaning no selection. That is right for loading, because the fields are meant to look as the window would show them. The trouble starts in ComposeDtuMessage, which hands those fields to GenerateSMSCommand and tests only composed.ok before it goes on to the phone number.

composed.ok is not enough to say that there is something to send. By its contract, GenerateSMSCommand treats a list without a selection as success with empty text, both for an SMSCommandType other than 0 and 1 and for a configuration command whose ServerAddressMode is neither 0 nor 1. With a valid phone number, ComposeDtuMessage therefore gives its caller a message whose command is the empty string. RunQr and RunSend both obtain their message from this function. Whether either of them refuses an empty text on its own still has to be checked, but neither could easily say which field is at fault, since they receive only the finished message.

Take a settings file with "SMS command type" set to 5 and no --type flag. The list has 2 items, so ListIndexOrNone gives -1, the composition returns ok with an empty command, and the present condition !composed.ok is false. The function moves on to DtuPhoneOf as if all were well. Under the new lines MissingFieldOf sees the empty command, finds that -1 is no index of the command type list, and returns "SMS command type". The error output then reads Please enter valid "SMS command type" in English, and the result is nullopt.

The second route is a configuration command, SMSCommandType 0, with a stored "Server address mode" of 2 and the other checked fields filled in. The index 2 is one past the end of a list of 2 items, so it also becomes -1, and the command is again empty with ok set. Today that passes the check. With the new lines the command type is a valid index, so the label is "Server address mode", which is the only remaining cause of an empty command.

I do not want to change this in GenerateSMSCommand. Its empty success is documented behaviour, RunSms calls it directly, and the window probably relies on it to show an empty text while nothing is selected. Nor do I want LoadFields to replace a bad index with 0. That would invent a choice that the user never made, and for send it could put a configuration command on the air that nobody asked for. ComposeDtuMessage is the place where a message becomes something to deliver, so the refusal belongs there.

I key the new case on an empty command instead of inspecting every list up front. A running query does not use the address mode, so a bad stored mode must not block it, and composed.command already reflects that: it is "(A55A#s)" and not empty. The same rule leaves the service network alone. Without a selection there, the composed command has an empty APN but is still a non-empty text, so it goes through as it does now. Whether such a command is useful is a separate question about the command format, and I do not settle it here.

The order of the messages also matters. When composed.ok is false, MissingFieldOf returns composed.failedLabel first, so a blank static IP or DTU number is reported with the same label as before. The new case comes after that and before the phone number. A request with both a missing selection and an invalid phone number therefore names the list, which keeps the composition's fields ahead of the phone.

Flags need no special handling. LoadFields calls ApplyFieldOverrides after the indexes are normalised, so --type query over a stored 5 makes SMSCommandType 1 and the command is composed normally. Likewise, --mode static replaces an unusable stored mode. The check runs on the record with the flags applied, so it complains only when neither the file nor the command line supplies a needed choice.

For the labels I use the key constants sms::keys::kSmsCommandType and sms::keys::kServerAddressMode, because the existing messages name a field by the same text as its key in the file. I include sms/SettingsRecord.h directly for them. The translations probably know both captions, but that should be checked. The range test moves into IsListIndex, and the list sizes get names, so that loading and the refusal agree on what counts as a selection. The sizes remain 2, 2 and 4.

A test should pin a stored command type of 5 and a stored address mode of 2, each with a valid phone number, expecting nullopt and the matching label on the error stream. It should also cover a bad mode combined with --type query, which must still give "(A55A#s)", and a bad type rescued by --type. One more case with a missing selection and an invalid phone number fixes the order, and a blank DTU number confirms that the existing label is still reported.

@@ -1,19 +1,48 @@
 #include "app/cli/CliFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "net/AddressLookup.h"
 #include "settings/SettingsLocation.h"
 #include "sms/PhoneNumber.h"
+#include "sms/SettingsRecord.h"
 #include "sms/SmsCommand.h"
 
 namespace app {
 namespace {
 
+// How many items each list of the window has.
+constexpr int kServerAddressModeItems = 2;
+constexpr int kSmsCommandTypeItems = 2;
+constexpr int kServiceNetworkItems = 4;
+
+bool IsListIndex(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+// `stored` when it is an item of the list, else -1: no selection.
 int ListIndexOrNone(int stored, int itemCount) {
-    return (stored >= 0 && stored < itemCount) ? stored : -1;
+    return IsListIndex(stored, itemCount) ? stored : -1;
+}
+
+// The English label of the field that keeps `composed`, the composition of `info`, from being a
+// message to deliver; nullopt when it is one.
+std::optional<std::string> MissingFieldOf(const sms::SmsCommandResult& composed,
+                                          const sms::TGPRSInfo& info) {
+    if (!composed.ok) {
+        return composed.failedLabel;
+    }
+    if (!composed.command.empty()) {
+        return std::nullopt;
+    }
+    // GenerateSMSCommand takes a list without selection as success with empty text. Only two lists
+    // do that: the command type and, for a configuration command, the server address mode.
+    const bool typeSelected = IsListIndex(info.SMSCommandType, kSmsCommandTypeItems);
+    return std::string(typeSelected ? sms::keys::kServerAddressMode : sms::keys::kSmsCommandType);
 }
 
 }  // namespace
@@ -33,9 +62,11 @@
     };
     sms::TGPRSInfo info = settings::LoadSettings(file, localAddress);
     info.Port = std::clamp(info.Port, 1000, 99999);
-    info.ServerAddressMode = ListIndexOrNone(info.ServerAddressMode, 2);
-    info.SMSCommandType = ListIndexOrNone(info.SMSCommandType, 2);
-    info.ServiceNetwork = ListIndexOrNone(info.ServiceNetwork, 4);
+    // No selection is kept as such, not replaced by a choice the user never made; a flag may still
+    // make the choice below.
+    info.ServerAddressMode = ListIndexOrNone(info.ServerAddressMode, kServerAddressModeItems);
+    info.SMSCommandType = ListIndexOrNone(info.SMSCommandType, kSmsCommandTypeItems);
+    info.ServiceNetwork = ListIndexOrNone(info.ServiceNetwork, kServiceNetworkItems);
 
     ApplyFieldOverrides(flags, info);
     return info;
@@ -66,8 +97,9 @@
 std::optional<DtuMessage> ComposeDtuMessage(const CliRequest& request, const CliOutput& output) {
     const sms::TGPRSInfo info = LoadFields(request, true);
     sms::SmsCommandResult composed = sms::GenerateSMSCommand(info);
-    if (!composed.ok) {
-        output.err << MissingFieldMessage(output, composed.failedLabel) << '\n';
+    // An empty command is refused too: a blank SMS tells the DTU nothing.
+    if (const std::optional<std::string> missing = MissingFieldOf(composed, info)) {
+        output.err << MissingFieldMessage(output, *missing) << '\n';
         return std::nullopt;
     }
     std::optional<std::string> phone = DtuPhoneOf(request, info);
